The particle tests leave several documented settings of an effect unchecked. Only a non-looping effect is followed past its duration, so a loop that ended after one round would go unnoticed. Nothing checks what happens when an effect should not play on being shown, or that particles carry the configured speed, spread, size, colour and lifetime. A copied effect is only checked to start empty, not to play. Please cover these behaviours, and also replaying an effect that has run out, so that a regression in any of them fails a test. Existing checks must all stay.

The public fields of ParticleSystem are a contract that scenes rely on: loop, playOnAwake, spreadAngle, startSpeed, startSize, startColor and startLifetime each promise something visible. The tests around the lines I am changing check the end of a non-looping effect, hiding and showing, and copying. They do not follow a looping effect past its one-second duration, and they do not turn playOnAwake off. A fault in either setting would probably pass unnoticed.

The best check here is the table in the first test. It pairs an absolute time with the expected number of live particles and the expected value of isPlaying(). That form suits any effect whose count changes over time, but Row is a local struct and the loop is written into the test body. A looping case would have to repeat both. I therefore want the table check to be available to the whole suite.

Advance is a protected member of ContentFixture, so a free function could not call it. The natural home is a fixture derived from ContentFixture that keeps the name Particles, which leaves the TEST_F lines as they are. Particles is only an alias today, so turning it into a class with one helper, Follow, costs little. Row moves to namespace scope because both the helper and its callers need it.

Follow counts its times from the moment it is called, not from the start of the test. For the existing table this makes no difference, since nothing advances before it. It matters for a second call in the same test, where the count has to start at zero again. The rows still have to be in rising order, because each step is the difference between two row times, so that remark moves along with the loop.

The existing rows stay exactly as they are: 5 particles at 0.5 s while playing, 10 at 1 s when emission has ended, 5 at 2.5 s and none at 3 s. At that point the effect is idle and empty, which is a good moment to call Play() again. The header says that playing after a stop starts a new duration. The second run should therefore show 5 particles after half a second and 10 after one second, when it stops again. Because the first run has died out completely, those particles can only come from the second run.

For the looping case I take the same setup with loop set to true. With 10 particles a second and a duration of 1 s, a loop that wrongly ended after one round would still show 10 particles at 1.5 s and report that it is not playing. The correct result is 15 and still playing. At 3 s, 30 have been born and the 10 born in the first second have lived their 2 s, so 20 remain. At 4.5 s it is 45 less 25, again 20. Two rows on the plateau show that the count levels off and that emission survives several rounds.

I choose times at half-second marks on purpose. Advance moves in quarter-second frames, and each frame is worth 2.5 particles, so at odd quarters a half particle is still owed. At every half second the number born is whole, and the expected numbers do not depend on how that remainder is carried. Quarter seconds are also exact in binary, so ages meet the lifetime without rounding.

playOnAwake needs some care about timing. Effect() adds the component to an object that is already active, so the effect is playing before a test can change any field. Setting playOnAwake to false at that point has no effect on the current run. Hiding the object stops and clears the effect, and showing it again is when the setting counts. After half a second the effect must still be idle and empty, where one that ignored the flag would hold 5 particles. An explicit Play() must then work as usual and give 5, which shows that the flag governs only the automatic start.

The flight test uses a spreadAngle of zero, so it says nothing about the cone itself. I add a separate test with a spread of 30 degrees, a speed of 4 and an emitter turned so that its up axis points along -x. Each velocity must have length 4, and its dot product with the up axis must be at least 4 times the cosine of 30 degrees, about 3.46. Particles that ignored the emitter's rotation and flew around the world's up axis would fail this clearly: one flying straight up has a dot product of about 0 with -x.

A bound alone would also accept an effect that sends every particle along the axis, so the test also requires the first and last velocities to differ. The random source has a fixed default seed, so this outcome is the same on every run and cannot turn flaky. I do not pin exact directions, because that would tie the test to the order in which random numbers are drawn, and the contract does not promise that order.

The same test checks size, colour and lifetime against the values set on the effect, since these are plain settings that each new particle should take over. It also compares each position with velocity times age. The emitter stands at the origin, so this confirms a straight flight from the emitter, whatever direction the particle was given. The tolerances are 1e-4, which leaves room for float rounding over a few frames but not for a wrong speed or angle.

The copy test currently establishes that the copy has no particles and has kept maxParticles at 4. A copy that never played would satisfy both checks. The copied object enters the scene active, so its effect should be playing at once. After another half second it should hold 4 particles, because 5 would be due and the cap allows 4. Run-time state, including the random source, is reset on a copy, so their velocities should equal those of the first four particles of the original.

That comparison depends on the original still holding its first four particles. They are out by 0.5 s and live 2 s, so the earliest can die at 2.25 s, while the comparison takes place at 1.5 s. Both sets are therefore complete and in birth order. Nothing in the engine has to change for any of this. The implementation of the simulation still has to be checked against these expectations by running the suite, but they follow from the header and from the counts that the tests already hold.

@@ -1,11 +1,13 @@
 /*
  * Runs particle effects on the fixture's simulated time and checks how many particles live, where
- * they fly and when the effect counts as playing. Effect() builds the common setup, and the tests
- * then advance the engine and count. The expected counts follow from rate times time, less those
+ * they fly, how they look and when the effect counts as playing. Effect() builds the common setup,
+ * and the tests then advance the engine and count; Follow() does so for a table of times. The
+ * expected counts follow from rate times time, less those
  * older than their lifetime. Playing and having particles are separate states: an effect can have
  * stopped while its particles are still in the air.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/anim/ContentFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -13,7 +15,28 @@
 namespace {
 
 using eng::ParticleSystem;
-using Particles = test::ContentFixture;
+
+struct Row {
+    double at;
+    size_t alive;
+    bool playing;
+};
+
+class Particles : public test::ContentFixture {
+protected:
+    // Checks the effect at the time of each row, counted from this call. Advance takes a step, so
+    // the rows must be in rising order.
+    void Follow(const ParticleSystem& effect, const std::vector<Row>& rows) {
+        double now = 0;
+        for (const Row& row : rows) {
+            Advance(row.at - now);
+            now = row.at;
+            SCOPED_TRACE(row.at);
+            EXPECT_EQ(effect.particles().size(), row.alive);
+            EXPECT_EQ(effect.isPlaying(), row.playing);
+        }
+    }
+};
 
 // Ten particles a second, two seconds each, in frames of a quarter second.
 ParticleSystem& Effect(eng::Engine& engine, bool loop) {
@@ -28,24 +51,18 @@
 TEST_F(Particles, AnEffectThatDoesNotLoopStopsAfterItsDurationAndItsParticlesDieOut) {
     ParticleSystem& effect = Effect(engine, false);
     EXPECT_TRUE(effect.isPlaying()) << "plays when its object is shown";
-    struct Row {
-        double at;
-        size_t alive;
-        bool playing;
-    };
     // At 0.5 s there are 0.5 * 10 = 5 particles, and emission ends at 1 s with 10. By 2.5 s the
     // five born in the first half second have lived their 2 s, and by 3 s so have the rest.
-    const Row rows[] = {{0.5, 5, true}, {1, 10, false}, {2.5, 5, false}, {3, 0, false}};
-    double now = 0;
-    for (const Row& row : rows) {
-        // The rows give absolute times and Advance takes a step, so the rows must be in rising
-        // order.
-        Advance(row.at - now);
-        now = row.at;
-        SCOPED_TRACE(row.at);
-        EXPECT_EQ(effect.particles().size(), row.alive);
-        EXPECT_EQ(effect.isPlaying(), row.playing);
-    }
+    Follow(effect, {{0.5, 5, true}, {1, 10, false}, {2.5, 5, false}, {3, 0, false}});
+
+    SCOPED_TRACE("played again after running out");
+    effect.Play();
+    Follow(effect, {{0.5, 5, true}, {1, 10, false}});
+}
+
+TEST_F(Particles, ALoopingEffectGoesOnPastItsDurationAndItsCountLevelsOff) {
+    // Once the first particles die, as many go as come: 10 a second times the 2 s each lives.
+    Follow(Effect(engine, true), {{1, 10, true}, {1.5, 15, true}, {3, 20, true}, {4.5, 20, true}});
 }
 
 TEST_F(Particles, PlayStopAndClear) {
@@ -83,6 +100,17 @@
     EXPECT_EQ(effect.particles().size(), 10u) << "a whole new duration";
 }
 
+TEST_F(Particles, WithoutPlayOnAwakeAShownEffectStaysIdleUntilItIsPlayed) {
+    ParticleSystem& effect = Effect(engine, true);
+    // It plays already; the setting counts the next time its object is shown.
+    effect.playOnAwake = false;
+    effect.gameObject().SetActive(false);
+    effect.gameObject().SetActive(true);
+    Follow(effect, {{0.5, 0, false}});
+    effect.Play();
+    Follow(effect, {{0.5, 5, true}});
+}
+
 TEST_F(Particles, ParticlesFlyAlongTheEmittersUpAxis) {
     eng::GameObject& emitter = engine.CreateObject("Burst");
     emitter.transform().SetLocalPosition({2, 0, 0});
@@ -103,6 +131,28 @@
     EXPECT_NEAR(first.position.y, 0.0f, 1e-5);
 }
 
+TEST_F(Particles, ParticlesTakeTheirSpeedSpreadAndLookFromTheSettings) {
+    ParticleSystem& effect = Effect(engine, true);
+    effect.transform().SetLocalEulerAngles({0, 0, 90});
+    effect.spreadAngle = 30;
+    effect.startSpeed = 4;
+    effect.startSize = 0.5f;
+    effect.startColor = {1, 0.5f, 0, 1};
+    Advance(1);
+    ASSERT_EQ(effect.particles().size(), 10u);
+    const eng::Vec3 up = effect.transform().up();
+    for (const ParticleSystem::Particle& p : effect.particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-4);
+        // The wider the angle to the up axis, the smaller the part of the speed along it.
+        EXPECT_GE(glm::dot(p.velocity, up), 4 * glm::cos(glm::radians(30.0f)) - 1e-4f);
+        EXPECT_NEAR(glm::length(p.position - p.velocity * p.age), 0.0f, 1e-4) << "a straight line";
+        EXPECT_FLOAT_EQ(p.size, 0.5f);
+        EXPECT_EQ(p.color, effect.startColor);
+        EXPECT_FLOAT_EQ(p.lifetime, 2.0f);
+    }
+    EXPECT_NE(effect.particles().front().velocity, effect.particles().back().velocity);
+}
+
 TEST_F(Particles, TheSameEffectGivesTheSameParticlesAndACopyStartsAfresh) {
     ParticleSystem& a = Effect(engine, true);
     ParticleSystem& b = Effect(engine, true);
@@ -115,6 +165,13 @@
     // The copy takes over the settings, such as maxParticles, but not the live particles.
     EXPECT_TRUE(copy.GetComponent<ParticleSystem>()->particles().empty());
     EXPECT_EQ(copy.GetComponent<ParticleSystem>()->maxParticles, 4);
+
+    // At 1.5 s the original still has its first four, which the copy's first four repeat.
+    const ParticleSystem& fresh = *copy.GetComponent<ParticleSystem>();
+    EXPECT_TRUE(fresh.isPlaying());
+    Advance(0.5);
+    ASSERT_EQ(fresh.particles().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fresh.particles()[i].velocity, a.particles()[i].velocity);
 }
 
 } // namespace
